On the end-of-day tip box, a rewarded tap that does not end in a reward leaves the player stuck. If the video is abandoned or fails, the rewarded button stays disabled for the rest of that showing, so the tips can only be given up. If no video is available, the tap is ignored without any visible reaction.

After an unsuccessful video, the button should answer and pulse again while the panel is still open. Both cases should also give a brief visible response on the tips caption. Successful videos and the lose-it path should behave as today.

HandleRewardedTapped asks AdsAPI::ShowRewarded for a video and passes a single callback, the one that runs OnRewardedSucceed. It then sets rewardedButton->interactable to false and kills the pulse. ShowRewarded also accepts an onFail callback, which runs for any outcome other than a video watched to the end, but the panel never supplies one. A cancelled video therefore reports nothing to the panel, and the button stays as the tap left it. The guard at the top of the handler then turns away every further tap, because the button is no longer interactable.

The second gap is in the same handler. When CanRequestRewardedVideo answers false, the function simply returns. The button remains enabled and its pulse keeps inviting a tap, but the tap produces no reaction, so the player cannot tell whether it was noticed. Both gaps concern a rewarded tap that earns nothing, so I want to answer them together: the offer stays open and the player sees that the tap had no result.

For the failed video I pass an onFail callback that makes the button interactable again and restarts the pulse. Disabling the button only after a successful video would be simpler, but then a second tap could ask for another video while the first one is pending, and AdsAPI replaces the stored callbacks in that case. So the button still has to be disabled until the result comes. The order is safe, because AdsAPI promises that its callbacks run on a later frame, never from inside ShowRewarded. The failure callback therefore always runs after the code that disables the button.

Render already has the rule for the pulse: start one only if none is active. The failure path needs the same rule, so I move it into a small file-local function that both places use. It takes the button and the TweenHandle by reference, which leaves the class declaration alone. Render keeps its behaviour: a running pulse is kept, and a killed one is replaced.

For the visible response I choose one short wiggle of rewardedText. ButtonExtensions::Shake is endless and would need to be stopped later, and a scale punch on the button would compete with the pulse for the same scale. Rotating the label touches neither. The wiggle uses ButtonExtensions::ShakeAngle, takes 0.3 s in total and ends at zero rotation. Its sequence targets the label, so it is dropped if the label is destroyed. If the label is already being tweened, a new wiggle is not started, so quick repeated taps do not stack rotations.

The lose-it timer keeps running during the video, so the panel may already be closed when a failure is reported. The failure callback therefore checks IsClosing first, which covers both a closed panel and a running closing pause, and does nothing in either case. Without that check, a late failure could enable the button while the panel fades out. If the panel has been rendered again in the meantime, the callback finds it open, and the shared function keeps any pulse that is running. The scene-wired button and label are each tested before use, as elsewhere in the panel.

Take tips of 8.50 and a player who closes the video halfway. Today interactable goes from true to false and stays there, so a second tap returns at the guard and the 8.50 cannot be collected in this showing. With the failure callback, interactable returns to true, the pulse starts again, the caption wiggles, and a second tap can ask for another video. With no video available, today's tap changes nothing on screen; afterwards the caption turns to 5 degrees, swings to the other side and back, and settles at 0, while the button stays enabled.

Tests should pin down that a failed video leaves the button interactable with onRewardedCompleted not called, and that a retry watched to the end pays once. Another should close the panel through lose-it before the failure arrives and check that the button stays disabled. A tap without an available video should leave the button enabled and the label upright once the wiggle has finished. The success callback is still the same call to OnRewardedSucceed, so the payout path needs no new expectations.

@@ -23,9 +23,31 @@
 // give them up. Render clears what the last showing left, stores the amounts and callbacks, and
 // starts the lose-it timer. From there a lose-it tap closes the panel at once, while a rewarded
 // tap leads through the ad to OnRewardedSucceed, which pays out and starts the closing pause. Both
-// paths end in Close, where _closed lets only the first call through.
+// paths end in Close, where _closed lets only the first call through. A video that is not watched to
+// the end leads back to the open offer, so the player can try again.
 std::string Amount(const engine::Decimal& value) {
     return FormatText("{0:0.00}", {value});
+}
+
+// The rewarded tap kills the pulse, so a renewed offer needs a new one; a pulse still running is kept.
+void KeepPulsing(engine::Button& button, engine::TweenHandle& pulse) {
+    if (!pulse.IsActive())
+        pulse = ButtonExtensions::ScaleUpAndDown(button);
+}
+
+// One short wiggle, 0.3 s in all: the tap was noticed but earned nothing. It turns the caption and not
+// the button, whose scale belongs to the pulse.
+void WiggleOnce(engine::Label& caption) {
+    // Quick repeated taps leave the running wiggle alone.
+    if (engine::tween::IsTweening(caption))
+        return;
+    constexpr float angle = ButtonExtensions::ShakeAngle;
+    engine::Transform& transform = caption.GetTransform();
+    engine::tween::CreateSequence(caption)
+        .Append(engine::tween::RotateLocal(transform, {0, 0, angle}, 0.05f))
+        .Append(engine::tween::RotateLocal(transform, {0, 0, -angle}, 0.1f))
+        .Append(engine::tween::RotateLocal(transform, {0, 0, angle}, 0.1f))
+        .Append(engine::tween::RotateLocal(transform, {0, 0, 0}, 0.05f));
 }
 
 } // namespace
@@ -86,10 +108,8 @@
 
     GetSceneObject().SetActive(true);
     StartDecorations();
-    // The rewarded tap kills the pulse, so a later showing needs a new one; a pulse still running
-    // is kept.
-    if (rewardedButton && !_pulse.IsActive())
-        _pulse = ButtonExtensions::ScaleUpAndDown(*rewardedButton);
+    if (rewardedButton)
+        KeepPulsing(*rewardedButton, _pulse);
     if (fadeGroup)
         engine::tween::Fade(*fadeGroup, 1, FadeDuration);
     // Real time: the wait is the same whatever the game's time scale.
@@ -118,13 +138,27 @@
 void EndOfDayPanel::HandleRewardedTapped() {
     if (_closed || (rewardedButton && !rewardedButton->interactable))
         return;
-    if (!AdsAPI::CanRequestRewardedVideo())
-        return;
+    if (!AdsAPI::CanRequestRewardedVideo()) {
+        if (rewardedText)
+            WiggleOnce(*rewardedText);
+        return;
+    }
     // The lose-it timer keeps running during the video, so the panel may already be closed when
-    // success is reported. OnRewardedSucceed therefore checks the state again.
-    AdsAPI::ShowRewarded(*this, [this] { OnRewardedSucceed(); });
-    // Disabling the button stops a second tap from asking for another video. The scale is reset
-    // because a killed pulse can leave the button at an in-between size.
+    // the result comes. Both callbacks therefore check the state again.
+    AdsAPI::ShowRewarded(
+        *this, [this] { OnRewardedSucceed(); },
+        [this] {
+            if (IsClosing())
+                return;
+            if (rewardedButton) {
+                rewardedButton->interactable = true;
+                KeepPulsing(*rewardedButton, _pulse);
+            }
+            if (rewardedText)
+                WiggleOnce(*rewardedText);
+        });
+    // Until the result comes, the disabled button stops a second tap from asking for another video.
+    // The scale is reset because a killed pulse can leave the button at an in-between size.
     if (rewardedButton) {
         rewardedButton->interactable = false;
         _pulse.Kill();
